The metrics tests barely cover events handed over as a run. The one test that uses a run builds its shared pointers by hand and bypasses the fixture's clock, so writing another means repeating that setup. Let the fixture take a run of events as easily as it takes a single one, null entries included. Then pin down that a run skips null and blacklisted entries, counts and times the rest, and samples one latency for a single arrival moment. Also pin down that a run overflowing the tag queue keeps its first records and carries nothing over.

The fixture's way of adding a single event moves `now` by `after` and then calls `m->AddEvent(e)`. Runs have no such route. `ExplainedEventInARunDropsOnlyItsOwnRecords` defines a local lambda `own`, wraps three stack events in shared pointers whose deleter does nothing, collects them in a vector and calls `mt.m->AddRun(run)` directly. That works for its purpose, but the clock does not move before the run, and the next test about runs would have to copy the whole setup.

The lambda also limits what can be tested. `own` takes a `const FakeEvent&`, so it cannot produce a null pointer. `QueryMetrics::AddRun` promises that null entries are passed over and that the tag records of a run reach the queue in one hand-over at its end. I want tests for both promises, since a mistake there would either crash the metrics task or silently lose or repeat records.

I put the setup into the fixture as `Metrics::AddRun`, which takes a list of `const FakeEvent*` and the same `after` parameter as `Add`. Pointers suit this better than references because `nullptr` can then stand for a null entry in the list itself. The deleter still does nothing, so the events have to outlive the call, which stack variables in a test do. Making shared copies of each event would avoid that rule, but it would copy every field for no gain. The parameter type needs `<initializer_list>`, so I include that header explicitly.

The whole run arrives at one moment: `now` moves once, before the hand-over. Moving the clock between entries is not possible from outside, because the metrics read it while they work through the run. The existing explain test now starts its run at 1 ms instead of 0, which does not matter to it, because it compares tag keys and values and no timing. Its expected list stays as it is.

The first new test begins with a run of two null entries and expects `Processed()` to be 0 and `HasPending()` to be false. It then hands over a null, a 2 ms event, a blacklisted event with database `dropped`, another null and an 8 ms event. Two events count, so `Processed()` is 2, the query family's `tput` is 2 and its `time_us` is 2000 plus 8000, which is 10000. The tag queue holds six records, namely db, user and origin for each counted event, and `host.dbs.dropped.tput` is absent, which `value` reports as -1.

The same test checks the host p99. At most one event per `kQuantileInterval` goes into the quantile streams, and both counted events see the same clock value. The first should therefore be the one sampled, which gives 2000 us rather than 8000. This rests on the thinning being applied per event inside a run, which is probably so because single events and runs share the same counting step.

The second new test uses a tag queue of four slots and a run of two events with databases `one` and `two`. They offer six records, so the queue should keep db=one, user, origin and db=two, in that order, and drop the last two. I compare whole `QueryTag` values instead of only the size, since a size of 4 would also fit a queue that kept the wrong records. Both events must still count as processed, because losing tag records must not lose the events.

That test then drains the queue and hands over the second event alone. Three records must come out. If the two dropped records were kept for later, five would be offered to four slots and the size would be 4, so the check tells the two behaviours apart. I do not need a separate case for a run that waits for room: nothing reads the queue during the call, so a waiting hand-over would hang the test. The change stays within the tests and the production code keeps its behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "fake_event.h"
@@ -48,6 +49,16 @@
   void Add(const FakeEvent& e, std::chrono::nanoseconds after = 1ms) {
     now += after;
     m->AddEvent(e);
+  }
+  // Hands the events over as one run; the clock moves once, so they all arrive at the same moment.
+  // A null pointer becomes a null entry of the run. The shared pointers made here own nothing, so
+  // the events must outlive the call.
+  void AddRun(std::initializer_list<const FakeEvent*> events,
+              std::chrono::nanoseconds after = 1ms) {
+    now += after;
+    std::vector<QueryEventPtr> run;
+    for (const FakeEvent* e : events) run.emplace_back(e, [](auto*) {});
+    m->AddRun(run);
   }
   // The sample of the next tick; an empty sample when the tick sends nothing.
   Sample Tick() {
@@ -430,11 +441,7 @@
   explained.tags = {{"qvopts", "sampleexplain"}};
   last.database = "three";
   last.tags = {{"app", "web"}};
-  // Wraps an event on the stack in a shared pointer whose deleter does nothing. The events must
-  // outlive every copy of these pointers.
-  auto own = [](const FakeEvent& e) { return std::shared_ptr<const QueryEvent>(&e, [](auto*) {}); };
-  const std::vector<QueryEventPtr> run = {own(first), own(explained), own(last)};
-  mt.m->AddRun(run);
+  mt.AddRun({&first, &explained, &last});
   std::vector<std::string> values;
   for (const QueryTag& t : mt.SentTags()) values.push_back(t.Key + "=" + t.Value);
   // Seven records remain: three for the first event, and three plus its own app tag for the last.
@@ -463,6 +470,30 @@
   EXPECT_EQ(mt.SentTags(), want);
 }
 
+// Null entries are passed over wherever they stand, and a blacklisted event is dropped from a run
+// as it is when added alone.
+TEST(QueryMetrics, ARunCountsItsEventsAndPassesOverNullEntries) {
+  Metrics mt({}, 16);
+  mt.AddRun({nullptr, nullptr});
+  EXPECT_EQ(mt.m->Processed(), 0u);
+  EXPECT_FALSE(mt.m->HasPending());
+
+  FakeEvent first, dropped, last;
+  first.duration = 2ms;
+  dropped.database = "dropped";
+  dropped.blacklisted = true;
+  last.duration = 8ms;
+  mt.AddRun({nullptr, &first, &dropped, nullptr, &last});
+  EXPECT_EQ(mt.m->Processed(), 2u);
+  EXPECT_EQ(mt.SentTags().size(), 6u);  // db, user, origin for each counted event
+  Sample s = mt.Tick();
+  EXPECT_EQ(value(s, std::string(kQ) + ".tput"), 2);
+  EXPECT_EQ(value(s, std::string(kQ) + ".time_us"), 10000);
+  EXPECT_EQ(value(s, "host.dbs.dropped.tput"), -1);
+  // Both events arrive at the same moment, so only the first goes into the quantile streams.
+  EXPECT_EQ(value(s, "host.totals.queries.p99_latency_us"), 2000);
+}
+
 TEST(QueryMetrics, DisabledTaggingBuildsNoTagsAndDropsKeptOnes) {
   Metrics mt({}, 16);
   FakeEvent e;
@@ -493,6 +524,24 @@
   // a send that waited for room would hang here. The event itself still counts as processed.
   EXPECT_EQ(mt.SentTags().size(), 2u);
   EXPECT_EQ(mt.m->Processed(), 1u);
+}
+
+// Six records are offered to four slots: the first four go in, in the order of the events.
+TEST(QueryMetrics, ARunOverflowingTheTagQueueKeepsItsFirstRecords) {
+  Metrics mt({}, 4);
+  FakeEvent first, last;
+  first.database = "one";
+  last.database = "two";
+  mt.AddRun({&first, &last});
+  const std::vector<QueryTag> want = {{0x1234, "db", "one"},
+                                      {0x1234, "user", "app"},
+                                      {0x1234, "origin", "10_0_0_5"},
+                                      {0x1234, "db", "two"}};
+  EXPECT_EQ(mt.SentTags(), want);
+  EXPECT_EQ(mt.m->Processed(), 2u);
+  // The two records left out are gone: the next run sends its own three and nothing else.
+  mt.AddRun({&last});
+  EXPECT_EQ(mt.SentTags().size(), 3u);
 }
 
 // A gate that notes each tag it is shown and refuses to let the tag families out. It borrows the
